Capitalize should start a new word after typographic punctuation, as it does after a blank or a hyphen. Today a word right after a curly opening quote, a long dash, a no-break space, a guillemet, a bullet, a middle dot or an ellipsis stays in lower case, which spoils printed descriptions. The typographic apostrophe must stay inside its word.

Capitalize works on the lowered text one UTF-8 character at a time and raises a character only when inicio is true and letra is true. The flag letra is computed as n > 1 || std::isalnum(c), so any character of more than one byte counts as a letter. That is right for "ã" or "ç", but it also covers "–", "“" and the no-break space. Such a character uses up the start of the word: AnsiUpperCase most likely leaves it as it is, inicio becomes false, and the real first letter after it stays in lower case. The report that prints a description through Capitalize into RTexto can receive text like this, probably whenever the description was pasted from a word processor.

With the present lines, "PIS–COFINS" with an en dash gives "Pis–cofins", while the same text with an ASCII hyphen gives "Pis-Cofins", because std::isalnum rejects the hyphen. Likewise "PAO “DOCE”" gives "Pao “doce”". Once these characters no longer count as letters, the results are "Pis–Cofins" and "Pao “Doce”".

I prefer a short explicit list of separators to a general rule. Comparing AnsiUpperCase(ch) with ch in lower case would find accented letters, but it would also turn "ª" and "º" into word breaks, and those belong to the word they follow. Treating a whole Unicode range as punctuation would catch superscripts such as "²" in the same way. With the list, a multi-byte character that is not on it still counts as a letter, and the std::isalnum test for single bytes keeps its meaning.

The typographic apostrophe U+2019 needs care, because it is also the closing single quote. The ASCII apostrophe already does not start a new word, so I leave U+2019 off the list and "D’AGUA" still gives "D’agua". The opening single quote U+2018 is on the list, since a word follows it. A test should pin down the en dash and curly quote examples, a no-break space between two words, and the "D’AGUA" case, along with an accented word such as "SÃO PAULO" to show that ordinary letters keep their treatment.

@@ -106,6 +106,23 @@
   return field->FieldName() + " " + Trim(op) + lit;
 }
 
+// Punctuation outside ASCII that ends a word, as a blank or a hyphen does. The typographic
+// apostrophe (U+2019) is left out: like the ASCII one, it stays inside the word.
+bool EhSeparadorUtf8(const String& ch) {
+  static const char* const separadores[] = {
+      "\u00A0",            // no-break space
+      "\u00AB", "\u00BB",  // guillemets
+      "\u00B7", "\u2022",  // middle dot, bullet
+      "\u2013", "\u2014",  // en dash, em dash
+      "\u2018",            // opening single quote
+      "\u201C", "\u201D",  // double quotes
+      "\u2026",            // ellipsis
+  };
+  for (const char* s : separadores)
+    if (ch == s) return true;
+  return false;
+}
+
 // Snaps r to the nearest integer or half when it is within binary noise of it, so that decimal
 // amounts (2.675 stored as 2.67499999...) round and truncate as written.
 double Snap(double r) {
@@ -192,7 +209,7 @@
 }
 
 // Lowers the whole text, then raises the first letter of each word: "PAO D'AGUA 2A" gives "Pao
-// D'agua 2a".
+// D'agua 2a". Typographic punctuation separates words too: "PIS–COFINS" gives "Pis–Cofins".
 String Capitalize(const String& text) {
   const String lower = AnsiLowerCase(text);
   String out;
@@ -202,7 +219,7 @@
     // One character: its UTF-8 sequence whole.
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     const String ch = lower.substr(i, n);
-    const bool letra = n > 1 || std::isalnum(c);
+    const bool letra = n > 1 ? !EhSeparadorUtf8(ch) : std::isalnum(c) != 0;
     out += inicio && letra ? AnsiUpperCase(ch) : ch;
     // An apostrophe does not start a new word, and digits count as letters.
     inicio = !letra && ch != "'";
